The tests for the JSON string scanning header exercise `SkipJSONValue` and `SkipJSONSpace`, but they make no call to `ScanPlainJSONString`. Its promises are therefore unchecked here: which literals it takes, which it leaves to `ParseJSON`, that it appends to the output string, and that the output may be omitted. Please cover these, including literals with short escapes, multi-byte text, `\u` escapes and invalid UTF-8, and a read from the middle of a frame. Where the scanner, the skipper and the parser handle the same literal, the tests should show that they agree. Library behaviour must not change.

The header offers a fast reader for plain string literals and a skipper that finds where a value ends. The tests here go through `EndOf`, which wraps `SkipJSONValue` and turns a refusal into `npos`. Nothing in this file calls `ScanPlainJSONString`, so a regression in it would pass these tests. Another test may reach it indirectly through a reader of some message shape; that still has to be checked, but the contract belongs next to the other functions of the same header.

The gap matters because of what the header promises. The scanner may refuse a literal and leave it to `ParseJSON`, but for every literal it does read, the parser must give the same value. A mistake there raises no error. A reader would simply get different text depending on which path handled the frame, and such a fault is hard to trace from the outside.

I start with a small helper shaped like `EndOf`: it scans from position 0 and returns the end position, or `npos` when the scanner refuses. It takes an optional output pointer that defaults to null, so a call that only wants the position also exercises the null output that the header allows. The same shape lets both functions be compared on one text. Because the header leaves `pos` and the output in no particular state after a refusal, the helper drops the position in that case, and no check looks at the output after a refusal.

The existing tables are already useful input for the scanner. In the loop that checks `EndOf(c.text)` against `c.value.size()`, I also require the scanner either to refuse or to stop at that same size. I do not demand a particular answer there, since the table mixes numbers, containers and strings, and a refusal is legitimate for many of them. In the loop over texts that are no value, the scanner must refuse every one. A text that does not begin with a complete, valid literal cannot be a plain one, so this follows directly from the header.

The exact expectations go into a table of literals with their decoded values: the empty literal, ordinary text, the eight two-character escapes, UTF-8 sequences of two, three and four bytes, and structural characters inside quotes. Each literal is scanned with `,"x"` after it, so the test shows that the scan stops at the right closing quote and not at a later one. The output string starts as `kept:`, so an implementation that assigns instead of appending would fail.

One entry deserves a closer look. The JSON literal `"a\\nb"` is seven bytes long and holds an escaped backslash followed by the letter n, not a new line. At present `EndOf` on it would give 7, which says nothing about the decoded text. With the new check the scanner must also end at 7, the output must be `kept:` followed by the four characters a, backslash, n and b, and `ParseJSON` must produce the same four characters. A decoder that confuses the two escapes is caught by the value even though its end position is right.

The opposite side needs its own table: literals that are good JSON input for the parser but are not in the plain form. For `"\u00e9"`, which is eight bytes, `EndOf` gives 8 while the scanner must give `npos`, and `ParseJSON` must still succeed. The same three checks apply to stray bytes, a lone lead byte, a truncated three-byte sequence, an overlong form and an encoded surrogate. Here the header says that the skipper passes such bytes and the parser repairs them, while the scanner demands valid UTF-8.

I considered comparing the scanner only with `ParseJSON` and leaving out the written values. That would be shorter, but a fault shared by both would go unnoticed, and a reader of the test would not see what the escapes decode to. Stating the value and then comparing the parser with it pins both. I read the parsed result as a `std::string`, which keeps failure messages plain.

All the helper calls start at position 0, so one more test walks a small frame as a reader of a hot message would. In `{ "delta" : "a\tb", "n" : 1 }` the key starts at 2 and ends at 9, the colon is at 10, and the value runs from 12 to 18. The test skips space, scans the key, steps over the colon, scans the value, and then asks `SkipJSONValue` for the end from the same start. Both must stop at the same place, and the bytes between must be the literal as written.

I leave out cases that the header does not settle, such as the contents of the output after a refusal, because a test on them would freeze an accident. No existing expectation is removed or loosened, no new include is needed, and the library itself stays as it is.

@@ -11,6 +11,13 @@
 size_t EndOf(std::string_view text, int max_depth = kMaxJSONDepth) {
   size_t pos = 0;
   return SkipJSONValue(text, pos, max_depth) ? pos : std::string_view::npos;
+}
+
+// Where the plain string literal at the start of text ends, or npos when the
+// scanner leaves it to ParseJSON. Its value is appended to out when given.
+size_t PlainEndOf(std::string_view text, std::string* out = nullptr) {
+  size_t pos = 0;
+  return ScanPlainJSONString(text, pos, out) ? pos : std::string_view::npos;
 }
 
 TEST(SkipJSONValue, EndsWhereTheValueEnds) {
@@ -42,6 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EndOf(c.text), c.value.size());
+    // The scanner may refuse, but what it reads ends at the same place.
+    const size_t plain_end = PlainEndOf(c.text);
+    EXPECT_TRUE(plain_end == std::string_view::npos || plain_end == c.value.size()) << plain_end;
   }
   // From the middle of a text, as readers of one member's bytes call it.
   const std::string text = R"({"id":7,"params":{"x":[true]},"z":1})";
@@ -60,6 +70,7 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(EndOf(text), std::string_view::npos) << text;
+    EXPECT_EQ(PlainEndOf(text), std::string_view::npos) << text;
   }
 }
 
@@ -101,6 +112,42 @@
   EXPECT_EQ(EndOf("[]", 0), std::string_view::npos);
 }
 
+TEST(ScanPlainJSONString, ReadsPlainLiteralsAsParseJSONDoes) {
+  struct Case {
+    std::string literal;
+    std::string value;
+  } cases[] = {
+      {R"("")", {}},
+      {R"("plain text")", "plain text"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("a\\nb")", "a\\nb"},  // an escaped backslash, not a new line
+      {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {R"("[{,:}]")", "[{,:}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    std::string out = "kept:";
+    EXPECT_EQ(PlainEndOf(c.literal + ",\"x\"", &out), c.literal.size());
+    EXPECT_EQ(out, "kept:" + c.value);  // appended, not assigned
+    EXPECT_EQ(PlainEndOf(c.literal), c.literal.size());  // no value wanted
+    const auto parsed = ParseJSON(c.literal);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get<std::string>(), c.value);
+  }
+}
+
+TEST(ScanPlainJSONString, LeavesOtherLiteralsToParseJSON) {
+  const std::string cases[] = {
+      R"("\u00e9")", R"("a\n\u0041")",  // \u escapes
+      "\"\xff\xfe\"", "\"\xc3\"", "\"a\xe2\x82\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",  // bad UTF-8
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(PlainEndOf(text), std::string_view::npos) << text;
+    EXPECT_EQ(EndOf(text), text.size()) << text;
+    EXPECT_TRUE(ParseJSON(text).has_value()) << text;
+  }
+}
+
 TEST(SkipJSONSpace, SkipsOnlyJSONWhiteSpace) {
   EXPECT_EQ(SkipJSONSpace(" \t\r\n x", 0), 5u);
   EXPECT_EQ(SkipJSONSpace("ab", 1), 1u);
@@ -109,5 +156,24 @@
   EXPECT_EQ(SkipJSONSpace("x", 5), 5u);
 }
 
+// The way a reader of one message shape takes a member from its frame.
+TEST(ScanPlainJSONString, ReadsAMemberInsideAFrame) {
+  const std::string text = R"({ "delta" : "a\tb", "n" : 1 })";
+  std::string key, value;
+  size_t pos = SkipJSONSpace(text, 1);
+  ASSERT_TRUE(ScanPlainJSONString(text, pos, &key));
+  EXPECT_EQ(key, "delta");
+  pos = SkipJSONSpace(text, pos);
+  ASSERT_EQ(text[pos], ':');
+  const size_t start = SkipJSONSpace(text, pos + 1);
+  pos = start;
+  ASSERT_TRUE(ScanPlainJSONString(text, pos, &value));
+  EXPECT_EQ(value, "a\tb");
+  EXPECT_EQ(text.substr(start, pos - start), R"("a\tb")");
+  size_t skipped = start;
+  ASSERT_TRUE(SkipJSONValue(text, skipped));
+  EXPECT_EQ(skipped, pos);
+}
+
 }  // namespace
 }  // namespace vorlan::base
